`OrvexDataObject::GetData` does three jobs in one body: it checks the request, records the control's picture into a metafile, and packs that metafile into a global block, with the cleanup for a failed packing in the middle. The check for a null or unsuitable format is also written out a second time in `QueryGetData`, so the two answers can drift apart. Please restructure this so that the format verdict is stated once for both methods, and recording and packing each stand alone. Containers must see no difference: the results, error codes, picture and ownership rules stay as they are.

`GetData` currently carries a request from validation to a filled metafile in one straight run. It rejects null pointers and unsuitable formats, opens a metafile device context, sets the mapping mode and window, has `m_view` draw into it, closes it, allocates a global block, and fills a `METAFILEPICT`. Only then does it touch the medium. Each step is correct, but three separate concerns share one set of local variables.

The part that most needs care is the failure branch after `GlobalLock`. At that point up to two resources are alive: the metafile, and possibly the block. The branch frees both, with a nested test on `mem`, because the allocation and the lock share one condition. To check it, a reader has to hold the earlier recording code in mind as well. If the packing code owns the block alone, `GetData` has only the metafile to clean up there.

The second weakness is the format verdict. `isPicture` holds the comparison, but it answers only a bool and assumes a non-null pointer. Both `GetData` and `QueryGetData` therefore test for null themselves, and both translate false into `DV_E_FORMATETC`. The comment above `isPicture` says that one format test serves both methods, and that is only partly true while the null case and the error code are repeated.

I replace `isPicture` with `checkPicture`, which returns an `HRESULT`: `E_POINTER` for a null format, `DV_E_FORMATETC` for one that is not the content picture, and `S_OK` otherwise. `QueryGetData` then becomes a single return of that value. `GetData` passes on any failure from it, so the two methods give the same verdict on the same format by construction.

The order of checks in `GetData` needs attention. Today a null medium gives `E_POINTER` even when the format is also unsuitable, because both pointers are tested before `isPicture` runs. I therefore test `medium` first and call `checkPicture` afterwards. If both pointers are null the answer is `E_POINTER` either way, and a null format with a valid medium still gets `E_POINTER`, now from the shared check.

Recording moves into `recordPicture`, which takes the view object, the size and an output handle. I considered returning the `HMETAFILE` directly, with null meaning failure. That would lose a distinction the present code makes: a failed `CreateMetaFileW` answers `E_OUTOFMEMORY`, while a failed `CloseMetaFile` answers `E_FAIL`. An `HRESULT` with an output parameter keeps both codes, and `GetData` only has to forward them.

Packing moves into `packPicture`, and there a plain `HGLOBAL` is enough. Both ways it can fail, allocation and locking, already lead to `E_OUTOFMEMORY`, so null carries all the information `GetData` needs. The function frees its own block when the lock fails, but it leaves the metafile alone on failure. I prefer that to having it delete a handle it was merely given: `GetData` obtained the metafile, so `GetData` deletes it when there is no block to put it in.

The extent is still copied from `obj->m_extent` once, before any drawing, and the same `size` value goes to both helpers. Letting each helper read the member for itself would shorten the argument lists, but it would add a second read after `Draw`. With one copy, the window extent used for recording and the `xExt` and `yExt` in the block cannot disagree. It also means the helpers need no access to the whole control.

Take an extent of 5080 by 2540 and a valid request. Under the present lines the window extent is set to 5080, 2540, the bounds are 0, 0, 5080, 2540, and the block holds `MM_ANISOTROPIC` with `xExt` 5080 and `yExt` 2540. Under the new lines `recordPicture` receives that size and makes the same calls in the same order, and `packPicture` writes the same fields. The medium ends up with `TYMED_MFPICT`, the block, and a null `pUnkForRelease`, as before.

Now take a request for `CF_METAFILEPICT` with `TYMED_MFPICT` but the aspect `DVASPECT_ICON`. At present `isPicture` answers false, and each method turns that into `DV_E_FORMATETC` on its own. Afterwards `checkPicture` produces `DV_E_FORMATETC` and both methods return it unchanged. A caller that sets further bits in `tymed` beside `TYMED_MFPICT` is still accepted, because the bit test itself is carried over as it is.

I leave two things alone on purpose. The result of `Draw` is ignored today, and it stays ignored, because failing the request on it would change what a container receives. The results of the mapping calls are likewise unchecked. The helpers are static functions in this source file, so the declaration of `OrvexDataObject` in the shared header, which lists only the interface methods, does not have to change.

A test should pin down the verdicts first: null format, null medium with an unsuitable format, wrong aspect, and a valid request, each compared between `GetData` and `QueryGetData` where both apply. For a valid request it should lock the block, compare `mm`, `xExt` and `yExt` with the control's extent, and then call `ReleaseStgMedium`. The two out-of-memory paths are hard to provoke from outside, so they rest on reading, and that is easier once each function cleans up only what it holds.

@@ -7,22 +7,19 @@
 // requests. The picture comes from the view object's own drawing, sized by the extent held on the
 // control. Advise connections sit in a holder that is created on the first request and released by
 // the control's destructor.
-static bool isPicture(const FORMATETC *f)
+static HRESULT checkPicture(const FORMATETC *f)
 {
-    return f->cfFormat == CF_METAFILEPICT && (f->tymed & TYMED_MFPICT) &&
-           f->dwAspect == DVASPECT_CONTENT;
+    if (!f)
+        return E_POINTER;
+    bool picture = f->cfFormat == CF_METAFILEPICT && (f->tymed & TYMED_MFPICT) &&
+                   f->dwAspect == DVASPECT_CONTENT;
+    return picture ? S_OK : DV_E_FORMATETC;
 }
 
-QEL_DELEGATING_UNKNOWN_IMPL(OrvexDataObject)
-
-HRESULT STDMETHODCALLTYPE OrvexDataObject::GetData(FORMATETC *format, STGMEDIUM *medium)
+// Records the view object's drawing into a new metafile of the given logical size. On success the
+// caller owns the metafile; on failure there is nothing to delete.
+static HRESULT recordPicture(OrvexViewObject *view, SIZEL size, HMETAFILE *mf)
 {
-    if (!format || !medium)
-        return E_POINTER;
-    if (!isPicture(format))
-        return DV_E_FORMATETC;
-    // The extent in HIMETRIC is the metafile's logical size.
-    SIZEL size = obj->m_extent;
     HDC dc = CreateMetaFileW(NULL);
     if (!dc)
         return E_OUTOFMEMORY;
@@ -32,25 +29,52 @@
     SetWindowOrgEx(dc, 0, 0, NULL);
     SetWindowExtEx(dc, size.cx, size.cy, NULL);
     RECTL bounds = {0, 0, size.cx, size.cy};
-    obj->m_view.Draw(DVASPECT_CONTENT, -1, NULL, NULL, NULL, dc, &bounds, NULL, NULL, 0);
-    HMETAFILE mf = CloseMetaFile(dc);
-    if (!mf)
-        return E_FAIL;
+    view->Draw(DVASPECT_CONTENT, -1, NULL, NULL, NULL, dc, &bounds, NULL, NULL, 0);
+    *mf = CloseMetaFile(dc);
+    return *mf ? S_OK : E_FAIL;
+}
+
+// Puts the metafile into a global METAFILEPICT block. Answers null when memory runs out; the
+// metafile then still belongs to the caller.
+static HGLOBAL packPicture(HMETAFILE mf, SIZEL size)
+{
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
     METAFILEPICT *pict = mem ? (METAFILEPICT *)GlobalLock(mem) : NULL;
     if (!pict) {
-        // The medium is not filled in yet, so the caller has nothing to release: the block and the
-        // metafile must both be freed here.
         if (mem)
             GlobalFree(mem);
-        DeleteMetaFile(mf);
-        return E_OUTOFMEMORY;
+        return NULL;
     }
     pict->mm = MM_ANISOTROPIC;
     pict->xExt = size.cx;
     pict->yExt = size.cy;
     pict->hMF = mf;
     GlobalUnlock(mem);
+    return mem;
+}
+
+QEL_DELEGATING_UNKNOWN_IMPL(OrvexDataObject)
+
+HRESULT STDMETHODCALLTYPE OrvexDataObject::GetData(FORMATETC *format, STGMEDIUM *medium)
+{
+    if (!medium)
+        return E_POINTER;
+    HRESULT hr = checkPicture(format);
+    if (FAILED(hr))
+        return hr;
+    // The extent in HIMETRIC is the metafile's logical size.
+    SIZEL size = obj->m_extent;
+    HMETAFILE mf = NULL;
+    hr = recordPicture(&obj->m_view, size, &mf);
+    if (FAILED(hr))
+        return hr;
+    HGLOBAL mem = packPicture(mf, size);
+    if (!mem) {
+        // The medium is not filled in yet, so the caller has nothing to release: the metafile must
+        // be deleted here.
+        DeleteMetaFile(mf);
+        return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_MFPICT;
     medium->hMetaFilePict = mem;
     // With no release object, the caller's ReleaseStgMedium deletes the metafile and frees the
@@ -66,9 +90,7 @@
 
 HRESULT STDMETHODCALLTYPE OrvexDataObject::QueryGetData(FORMATETC *format)
 {
-    if (!format)
-        return E_POINTER;
-    return isPicture(format) ? S_OK : DV_E_FORMATETC;
+    return checkPicture(format);
 }
 
 HRESULT STDMETHODCALLTYPE OrvexDataObject::GetCanonicalFormatEtc(FORMATETC *, FORMATETC *out)
